The records list tests pick lines only in books of three or four records, and they check the main window's title after just one pick. Picking far down a longer book is untested, and so are Home and End. Refresh is pressed only after the list has been hidden and shown again, and no line of the rebuilt list is ever picked. Cover picks across a 60-record book by mouse and keyboard, Refresh while the list stays open as a record is added, and picks after Refresh. Keep every existing check, and leave the program itself unchanged.

The main promise of this window is that the line at row r leads to record r + 1. The present tests check that promise in small books only. `selectingALineShowsTheRecordAtItsPosition` clicks row 2, presses Up and Down, and later clicks row 1, all in the three-record book. `exitKeepsTheOldListUntilRefresh` clicks rows 0 and 1 of a list of three old lines. No pick goes further down than the third line.

The checks after a pick are also uneven. After the click on row 2 the test compares the record box, the title and the seven boxes. After Key_Up it compares the record box and the boxes, but not the title. After Key_Down it compares the record box alone. A title that stays at "PhoneBook Record: 3 of 3" while the window shows record 2 would therefore pass, and so would wrong field texts after the return to record 3.

I want every pick in that test to be held to the same standard. One helper, `recordOnShow`, collects the record box, the title and the seven boxes into one string list. A second helper, `recordAsStored`, builds the same list from the book and a record number. Comparing the two lists with QCOMPARE checks everything at once, and a failure reports the index of the first difference, which is enough to tell the number, the title and a field apart.

For record 2 of the three contacts, the expected list starts with "2" and "PhoneBook Record: 2 of 3", followed by the shown texts of Mary Major's record. Today the check after Key_Up covers the "2" and Mary's texts, but nothing looks at the title. With the helpers, a title that still says "3 of 3" fails at index 1 of the list. No existing comparison is lost, because each one is contained in the new list.

The alternative is to repeat the three QCOMPARE lines after each pick. That is how the gaps arise in the first place: somebody writes the full set once and a shorter set next time. A helper that runs QCOMPARE inside itself is no better, because the macro only returns from the helper and the test function carries on. Returning plain lists keeps the comparison, and the early return, in the test.

A longer book needs a change in `clickLine` first. It takes `visualRect` of the row and clicks the centre of that rectangle in the viewport, without making sure the row is in view. If rows are 17 pixels high, row 59 starts at 1003, so the click goes to a y of about 1011. In a viewport 300 pixels high, that is a point no user could hit, and a test should not rest on what Qt makes of it.

Calling `scrollTo` on the index before asking for its rectangle solves this. The same row 59 then has its centre inside the viewport, and the click is one a user could make. When a row is already in view, `scrollTo` with its default hint leaves the position alone, so the existing clicks on rows 0, 1 and 2 keep their meaning. The rectangle has to be read after the scroll, since it is relative to the viewport.

Sixty records are enough for the long book. That is probably more than the window shows at once, and it is still quick to write and read. I prefer this to picking inside the test that fills all 32767 slots, because a view over that many rows may lay them out in batches, and a row that is not laid out yet has no usable rectangle. Each of the sixty records gets its own first name, last name and phone number, so a pick that is off by one cannot match by accident.

The mouse picks go to rows 59, 30, 1 and 0 in that order. For row 30 the line must read "F31   L31   (31)", and the main window must show "31", "PhoneBook Record: 31 of 60" and the stored fields of record 31. Row 0 comes last on purpose. The main window probably starts on record 1, so clicking row 0 first would prove little, whereas coming from record 2 it has to cause a real move.

The keyboard part starts from row 0. End must lead to record 60, Up from there to record 59, and Home back to record 1. Up and Down are the only keys tested today, and each moves by one row, so a jump across the whole list is a different case. The list's lines are compared before and after, as the short test already does, because picking must not alter them.

Refresh has two gaps. The only test that presses it first hides the list, inserts a record and shows the list again, so Refresh in a list that simply stays open is not covered. That test also ends once it has compared the rebuilt lines. Whether the rebuilt line for Pete really leads to record 4 is left unproved, although the stale list just before it is checked by picking. I add a pick of row 3 there, which must give "4" and "Pete ".

The open-list case adds a contact named Zed through the toolbar and the Add button, the same steps the close box test uses. The list must still be visible with its three old lines, since they are built when the window loads. After Refresh, the expected lines are the old three plus Zed's, which is "Zed", six spaces and "(4)". The six spaces are the two separators around an empty last name. Picking row 1 and then row 3 must show Mary and then Zed.

Refresh should also leave the main window alone. Building the list passes every record through the shared buffer, so a mistake there could surface as a changed record on show. I take `recordOnShow` before and after the press and compare the two. That avoids assuming which slot the window shows after an addition, something I would otherwise have to confirm in the main window's code.

Pressing Refresh may replace the window, so the pointer has to be fetched from the registry again after deferred deletes have run. Two tests need that sequence now, so it becomes `refreshList`, which returns the window the registry holds, or null. The callers verify the result before using it. Everything here uses calls the tests make already, plus `scrollTo` from QListView, so no new include is needed, and I extend the comment at the top to mention the new cases.

@@ -4,7 +4,9 @@
  * or the "OpenData" toolbar button, and reads its lines through lines(). The tests check how each
  * line is built and where the book ends. They check that picking a line moves the main window to
  * the record at that position, and that Exit only hides the window and keeps its old lines until
- * Refresh rebuilds them. The close box, in contrast, unloads the window.
+ * Refresh rebuilds them. The close box, in contrast, unloads the window. Lines are also picked
+ * across a longer book, by mouse and by keyboard, and after a Refresh, which is pressed both in a
+ * list shown again and in one that stayed open.
  */
 #include "search/frmRecords.h"
 #include "records/RecordNumber.h"
@@ -49,8 +51,33 @@
 void clickLine(frmRecords* w, int row)
 {
     QListView* list = listOf(w);
-    const QRect line = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    // A row far down may lie outside the viewport, where a user could not click it.
+    list->scrollTo(index);
+    const QRect line = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+}
+
+// Presses Refresh, which may replace the window, and returns the frmRecords the window registry
+// holds afterwards, or null if none is left.
+frmRecords* refreshList(TestEnv& env, frmRecords* w)
+{
+    click(w, "cmdRefresh");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return env.ctx().windows.existing<frmRecords>();
+}
+
+// What the main window tells of its record: the record box, the title, then the seven boxes.
+QStringList recordOnShow(Data* d)
+{
+    return QStringList{recordBox(d), title(d)} + shownBoxes(d);
+}
+
+// The same texts as they must be with record n of the book on show, as it is stored.
+QStringList recordAsStored(const QList<ContactRecord>& book, int n)
+{
+    const QString caption = QStringLiteral("PhoneBook Record: %1 of %2").arg(n).arg(book.size());
+    return QStringList{QString::number(n), caption} + shownText(book[n - 1]);
 }
 
 } // namespace
@@ -145,31 +172,58 @@
         const QStringList before = w->lines();
 
         clickLine(w, 2);
-        QCOMPARE(recordBox(d), QStringLiteral("3"));
-        QCOMPARE(title(d), QStringLiteral("PhoneBook Record: 3 of 3"));
-        // The shown boxes hold record 3 as stored in the book.
-        QCOMPARE(shownBoxes(d), shownText(book[2]));
+        // The record box, the title and the boxes all tell of record 3 as stored in the book.
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 3));
 
         QTest::keyClick(listOf(w), Qt::Key_Up);
-        QCOMPARE(recordBox(d), QStringLiteral("2"));
         // The earlier typed last name is not shown on coming back to record 2; the boxes hold the
         // stored record, and no message box is raised.
-        QCOMPARE(shownBoxes(d), shownText(book[1]));
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 2));
         QTest::keyClick(listOf(w), Qt::Key_Down);
-        QCOMPARE(recordBox(d), QStringLiteral("3"));
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 3));
 
         // A move away in the main window and back through the list.
         d->cmdBegining_Click();
         typeInto(d, "txtLast", "Edited");
         clickLine(w, 1);
-        QCOMPARE(recordBox(d), QStringLiteral("2"));
-        QCOMPARE(shownBoxes(d), shownText(book[1]));
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 2));
 
         QVERIFY(w->isVisible());
         QVERIFY(env.ctx().windows.existing<frmRecords>() == w);
         // Moving through the list leaves its lines as built.
         QCOMPARE(w->lines(), before);
         QVERIFY(env.boxes().shown.isEmpty());
+    }
+
+    void linesAcrossALongBookLeadToTheirRecords()
+    {
+        TestEnv env;
+        QList<ContactRecord> book;
+        for (int i = 1; i <= 60; ++i)
+            book << makeRecord({QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i), QString::number(1000 + i)});
+        env.writeBook(book);
+        Data* d = env.openData();
+        frmRecords* w = openList(env, d);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QStringList before = w->lines();
+        QCOMPARE(before.size(), 60);
+
+        // Row 0 comes last, so that the main window has to move back to record 1.
+        for (int row : {59, 30, 1, 0}) {
+            QCOMPARE(before[row], QStringLiteral("F%1   L%1   (%1)").arg(row + 1));
+            clickLine(w, row);
+            QCOMPARE(recordOnShow(d), recordAsStored(book, row + 1));
+        }
+
+        // The keys that jump across the whole list pick lines as the arrows do.
+        QTest::keyClick(listOf(w), Qt::Key_End);
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 60));
+        QTest::keyClick(listOf(w), Qt::Key_Up);
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 59));
+        QTest::keyClick(listOf(w), Qt::Key_Home);
+        QCOMPARE(recordOnShow(d), recordAsStored(book, 1));
+        QCOMPARE(w->lines(), before);
     }
 
     void exitKeepsTheOldListUntilRefresh()
@@ -205,15 +259,51 @@
         clickLine(w, 1);
         QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("John "));
 
-        click(w, "cmdRefresh");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Refresh may replace the window, so it is fetched from the registry again.
-        frmRecords* fresh = env.ctx().windows.existing<frmRecords>();
+        frmRecords* fresh = refreshList(env, w);
         QVERIFY(fresh);
         QVERIFY(fresh->isVisible());
         QCOMPARE(fresh->lines(),
                  QStringList({QStringLiteral("[Inserted record]") + QString(6, u' ') + QStringLiteral("(1)"), "John   Smith   (2)", "Mary   Major   (3)",
                               "Pete   Jordan   (4)"}));
+
+        // The rebuilt lines lead to the records they name again.
+        clickLine(fresh, 3);
+        QCOMPARE(recordBox(d), QStringLiteral("4"));
+        QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("Pete "));
+    }
+
+    void refreshInAnOpenListShowsAnAddedRecord()
+    {
+        TestEnv env;
+        env.writeBook(threeContacts());
+        Data* d = env.openData();
+        frmRecords* w = openList(env, d);
+        QVERIFY(w);
+        QStringList expected = w->lines();
+
+        // The list stays open beside the main window and does not follow the book by itself.
+        d->Toolbar1_ButtonClick(QStringLiteral("NewRecord"));
+        typeInto(d, "txtFirst", "Zed");
+        click(d, "cmdAdd");
+        QCOMPARE(countLabel(d), QStringLiteral("4"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->lines(), expected);
+
+        const QStringList onShow = recordOnShow(d);
+        w = refreshList(env, w);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        expected << QStringLiteral("Zed") + QString(6, u' ') + QStringLiteral("(4)");
+        QCOMPARE(w->lines(), expected);
+        // Rebuilding the lines picks none of them, so the main window keeps its record.
+        QCOMPARE(recordOnShow(d), onShow);
+
+        clickLine(w, 1);
+        QCOMPARE(recordBox(d), QStringLiteral("2"));
+        QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("Mary "));
+        clickLine(w, 3);
+        QCOMPARE(recordBox(d), QStringLiteral("4"));
+        QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("Zed "));
     }
 
     void theCloseBoxUnloadsTheList()
